The damaged-module tests only show that a cut or distorted module loads and plays safely. They never ask CheckModule about those bytes, so a module cut anywhere could slip past the check for the override folder unnoticed. No cut falls inside the pattern data either, and nothing pins what PatternRow gives for rows the file lacks. Please have the tests cover both: cut modules, impossible song lengths, overlong sample lengths and an unknown tag are refused with a reason, an intact module is accepted, and missing rows come back empty while stored ones survive.

The DamagedModule tests look at one side of the problem. LoadAndPlay loads the bytes, compares each sample's bounds and renders ten seconds, which shows that the engine survives a bad module. The game has a second line of defence: CheckModule decides whether a module from the override folder may play at all, and returns false with a reason so that the built-in module plays instead. The damaged bytes these tests build are exactly its input, yet the tests never pass them to it.

The consequence is easy to picture. If CheckModule stopped noticing cut sample data, CutAnywhere would still pass, because the loader tolerates the cut by design. A player would then hear a truncated module instead of the built-in one, with no reason given. Since the tests already hold the right bytes, asking for the verdict costs one call per case.

The second gap is in the cut positions. The comment in CutAnywhere puts the patterns at 1084 and the samples at 5180. The present cuts go from 1084 straight to 1084 + 2048 * 4 + 3, which is 9279 and already lies in the second sample. No cut lands between 1084 and 5180, so a pattern that stops in the middle of a row or a note is never loaded here.

That region matters because the engine keeps only the pattern rows that the file stores, and PatternRow hands out one shared empty row for the rest. An index error there would read outside the patterns vector. I therefore add two cuts. One is at 1086, two bytes into the first note. The other is at 1084 + 2048 + 10 * 32 + 5 = 3457, five bytes into row 10 of the second pattern.

The second of these positions is chosen with the render length in mind. LoadAndPlay renders about 83 rows, so playback gets through the 64 rows of the first pattern and on to about row 19 of the second. A cut in row 10 therefore means that the sequencer really plays across the edge of the stored data. A cut near the end of that pattern would load, but the sequencer would never reach it.

For the verdicts I add two small helpers to the fixture, ExpectRefused and ExpectAccepted. ExpectRefused also requires the reason to be non-empty, because the contract promises one. I do not compare its wording, since that would tie the tests to message text that nothing here fixes. ExpectAccepted prints the reason on failure, which is the first thing anyone would want to know.

I considered putting the verdict into LoadAndPlay, for instance as a bool parameter. That would force every caller to state a verdict, including those where I have no firm ground for one. A module whose only fault is an extreme effect parameter is such a case: the documented grounds for refusal are the layout, the headers and missing data, and they do not mention notes. Separate helpers let each test claim only what it can justify.

The same caution applies in HostileHeaderValues. Variants 0 and 1 distort only a loop, and the loader is able to pull a loop back inside its sample. Whether CheckModule counts a bad loop as a sample header out of range is not clear from its description, so it still has to be checked, and I leave those two verdicts open with a comment. Variant 2 claims more sample data than the module holds, and variants 3 and 4 set the song length to 0 and 255. Those three must be refused.

Refusals alone prove little, because a function that always returned false would satisfy them. So one test starts from the undamaged module and requires acceptance. It then uses song lengths 1 and ORDER_ENTRIES, which is 128, as the accepted ends of the range, and 129 as the first value that must be refused. That pins the upper bound on both sides, where an off-by-one error would sit.

The same test changes the tag to XYZW and expects a refusal. This is safe even if the check fell back to the 15-sample form. Under that reading the song length would be at offset 470, which is the first byte of the unused sixteenth header and therefore zero. Either reading leaves a module that cannot be played.

For the missing rows I want an exact result as well as survival, so a separate test cuts on a row boundary. It writes period 856 into channel 3 of rows 9 and 10 of the second pattern and cuts at 1084 + 2048 + 320 = 3452. Loaded whole, both rows give note 8. Loaded cut, row 9 still gives note 8, while row 10 has sample 0, note -1, effect 0 and parameter 0 in every channel. Row 63 must be the same shared row as row 10, so I compare the two pointers.

I deliberately do not assert the contents of a row that is only partly present. Whether the loader keeps the complete notes of such a row or drops the whole row is its own choice, and both would be reasonable. CutAnywhere covers that case for memory safety and for the verdict, which is as far as the expectation can go.

A file can also lack a pattern without being cut. Setting the second order entry, the byte at 953, to 200 makes the song ask for a pattern far beyond the data. The sample bytes are then probably taken for pattern rows, but the whole file holds fewer than 350 rows after its header, while pattern 200 starts at row 12800. Its rows must be empty, pattern 0 must keep its first note of 103, and CheckModule must refuse the module because the patterns are not all there.

The intact case needs one anchor too. PatternCountComesFromTheWholeOrderTable already indexes the last row of the sixth pattern by hand, so I add that PatternRow returns the address of that stored row. Together with the cut test, this makes sure that an implementation which returned the empty row too early would fail. The loader and the engine stay as they are, since I expect the present behaviour to satisfy all of this.

@@ -4,7 +4,9 @@
  * EngineFromBytes and compare the engine's fields. Engine samples count from 1,
  * TestModule::samples from 0, so samples[14] in the writer is slot 15. The DamagedModule tests cut
  * or distort one shared valid module; LoadAndPlay checks the sample bounds of the result before it
- * renders, because the mixer relies on them.
+ * renders, because the mixer relies on them. ExpectRefused puts damaged bytes to CheckModule, which
+ * decides whether a module of the override folder may play; ExpectEmptyRow looks at pattern rows the
+ * file does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,8 @@
   auto engine = EngineFromModule(m);
   EXPECT_EQ(engine->patternCount, 6);
   EXPECT_EQ(engine->patterns[(5 * 64 + 63) * 8 + 7].note, 199);
+  // The file holds all six patterns, so even the last row is the stored one.
+  EXPECT_EQ(PatternRow(engine.get(), 5, 63), &engine->patterns[(5 * 64 + 63) * 8]);
   // The sample data was found after all six patterns.
   EXPECT_EQ(engine->samples[1].data[31], 77);
 }
@@ -165,7 +169,8 @@
 }
 
 // Damaged modules: every one must load without reading or writing outside its buffers (the
-// sanitizer build checks that) and play without leaving its sample data.
+// sanitizer build checks that) and play without leaving its sample data. Where bytes are missing or
+// the song header is impossible, CheckModule must also refuse the module and say why.
 class DamagedModule : public ::testing::Test {
  protected:
   static TestModule Base() {
@@ -197,17 +202,45 @@
     // rows and reach the sample offsets in the second.
     Render(engine.get(), 22050 * 10);
   }
+
+  // The wording of the reason is left open; there only has to be one.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    char reason[200] = "";
+    EXPECT_FALSE(CheckModule(bytes.data(), static_cast<uint32_t>(bytes.size()), reason, sizeof(reason)));
+    EXPECT_STRNE(reason, "");
+  }
+
+  static void ExpectAccepted(const std::vector<uint8_t>& bytes) {
+    char reason[200] = "";
+    EXPECT_TRUE(CheckModule(bytes.data(), static_cast<uint32_t>(bytes.size()), reason, sizeof(reason)))
+        << reason;
+  }
+
+  static void ExpectEmptyRow(const SoundEngine* engine, int pattern, int row) {
+    SCOPED_TRACE(row);
+    const ModNote* notes = PatternRow(engine, pattern, row);
+    ASSERT_NE(notes, nullptr);
+    for (int c = 0; c < engine->channelCount; ++c) {
+      EXPECT_EQ(notes[c].sample, 0) << c;
+      EXPECT_EQ(notes[c].note, -1) << c;
+      EXPECT_EQ(notes[c].effect, 0) << c;
+      EXPECT_EQ(notes[c].parameter, 0) << c;
+    }
+  }
 };
 
 TEST_F(DamagedModule, CutAnywhere) {
   auto full = Base().Bytes();
   // The cuts fall in the title (1, 19), among the sample headers (400), before the song length
-  // (950), inside the tag (1083) and right before the patterns (1084). The samples start at 1084 +
+  // (950), inside the tag (1083), right before the patterns (1084), inside the very first note and
+  // inside row 10 of the second pattern, which LoadAndPlay plays past. The samples start at 1084 +
   // 2 x 2048 = 5180, so the last three cuts shorten the second one.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{19}, size_t{400}, size_t{950}, size_t{1083}, size_t{1084},
-                     size_t{1084 + 2048 * 4 + 3}, full.size() - 3000, full.size() - 1}) {
+                     size_t{1084 + 2}, size_t{1084 + 2048 + 10 * 32 + 5}, size_t{1084 + 2048 * 4 + 3},
+                     full.size() - 3000, full.size() - 1}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> bytes(full.begin(), full.begin() + std::min(cut, full.size()));
+    ExpectRefused(bytes);
     LoadAndPlay(bytes);
   }
 }
@@ -222,6 +255,55 @@
   EXPECT_EQ(engine->samples[2].length, 2500);
   EXPECT_EQ(engine->samples[2].data.size(), 2500u);
   EXPECT_EQ(engine->samples[2].loopEnd, 2500);
+  ExpectRefused(bytes);
+}
+
+TEST_F(DamagedModule, RowsPastTheCutAreEmpty) {
+  TestModule m = Base();
+  m.At(1, 9, 3) = {856, 1, 0xC, 0x20};
+  m.At(1, 10, 3) = {856, 1, 0xC, 0x20};
+  auto full = m.Bytes();
+  auto whole = EngineFromBytes(full);
+  EXPECT_EQ(PatternRow(whole.get(), 1, 9)[3].note, 8);
+  EXPECT_EQ(PatternRow(whole.get(), 1, 10)[3].note, 8);
+  // A row takes 8 x 4 = 32 bytes; the cut leaves the first pattern and ten rows of the second.
+  std::vector<uint8_t> bytes(full.begin(), full.begin() + 1084 + 2048 + 10 * 32);
+  auto engine = EngineFromBytes(bytes);
+  EXPECT_EQ(PatternRow(engine.get(), 1, 9)[3].note, 8);
+  ExpectEmptyRow(engine.get(), 1, 10);
+  ExpectEmptyRow(engine.get(), 1, 63);
+  // All missing rows share one empty row.
+  EXPECT_EQ(PatternRow(engine.get(), 1, 10), PatternRow(engine.get(), 1, 63));
+}
+
+TEST_F(DamagedModule, OrderNamesAPatternTheFileLacks) {
+  auto bytes = Base().Bytes();
+  // The order table starts at 20 + 31 x 30 + 2 = 952. The byte is changed here and not in the
+  // TestModule, because the writer would add the patterns up to 200.
+  bytes[952 + 1] = 200;
+  ExpectRefused(bytes);
+  LoadAndPlay(bytes);
+  auto engine = EngineFromBytes(bytes);
+  EXPECT_EQ(PatternRow(engine.get(), 0, 0)[0].note, 103);
+  ExpectEmptyRow(engine.get(), 200, 0);
+  ExpectEmptyRow(engine.get(), 200, 63);
+}
+
+TEST_F(DamagedModule, CheckTellsIntactFromDamaged) {
+  ExpectAccepted(Base().Bytes());
+  TestModule m = Base();
+  for (int length : {1, ORDER_ENTRIES}) {
+    SCOPED_TRACE(length);
+    m.songLength = length;
+    ExpectAccepted(m.Bytes());
+  }
+  m.songLength = ORDER_ENTRIES + 1;
+  ExpectRefused(m.Bytes());
+  // Even read as the 15-sample form these bytes are no song: the length at offset 470 would be the
+  // first name byte of the unused slot 16, a zero.
+  TestModule unknown = Base();
+  unknown.tag = "XYZW";
+  ExpectRefused(unknown.Bytes());
 }
 
 TEST_F(DamagedModule, HostileHeaderValues) {
@@ -249,7 +331,11 @@
         m.orders[127] = 0;
         break;
     }
-    LoadAndPlay(m.Bytes());
+    auto bytes = m.Bytes();
+    // Variants 0 and 1 only distort a loop, which the loader can pull back into the sample, so no
+    // verdict is asked for them.
+    if (variant >= 2) ExpectRefused(bytes);
+    LoadAndPlay(bytes);
   }
 }
 
